When a harness lab fails to come up, the error text does not say which node failed. A joint start also stops at the first bad node, so nothing is learned about the others. A failed preparation shows the log-in and listening replies, even a successful one, and drops refused registrations that may explain the failure.

Failures while starting, adding or restarting a node should name the node and what it failed at. A joint start should report every node that does not become ready or get prepared, stay readable for large labs, and keep the extra waiting bounded.

The harness reports a failed bring-up through a single string, and the callers simply print it. The restart, relaunch and `addNode` tests hand it to `qPrintable(error)` inside `QVERIFY2`. That string is therefore the main thing a person has when a multi-node test fails, and today it answers too little. I want to improve what it says without changing when a bring-up counts as failed.

On the start paths, the text is `node->error()` or `restarted.error()`, passed on as it is. None of these lines adds the node's name, its namespace or its address. Whether the node's own text mentions them is up to `HarnessNode`, and I should not rely on it. In a lab of two nodes a reader can guess, but in a larger lab guessing is hopeless.

The joint start has a second problem. It waits for the nodes in order and returns at the first one whose `waitUntilReady` is false. The pass over the preparations does the same with `checkPreparation`. If nodes 2, 5 and 9 all fail, the report is about node 2 alone. One bad node and a lab where half the nodes are bad look identical, although they point to very different causes. The scale lab brings its nodes up with `startTogether`, so this is where it matters most.

The third problem is in `checkPreparation`. It keeps two replies, `login` and `listening`, and forgets all others. When either of the two is not ok, it prints both as indented JSON and appends the diagnostics. A reply that succeeded is printed next to one that failed, and a refused `seedFounder` or `register` leaves no trace. Yet a log-in most likely fails precisely because the account never reached the ledger.

Take the accounts founder_test, alice and bob, and suppose that alice's node refuses both `register` for alice and the log-in. Her node is sent `seedFounder`, two `register` commands, `login` and `start`. The present text is the failed log-in reply, then the successful reply to `start`, then diagnostics. With the new lines it begins with `node "alice"`, followed by her namespace and address, and then `failed at login`. The failed log-in reply comes next with its command id, and then the refused `register` under a heading for replies that do not decide. The successful `start` reply is gone.

The rule for success must stay as it is. A registration that the ledger already holds is fine, and `restartNode` depends on this because it prepares a node that kept its folders. So `preparationFailure` sorts the replies that are not ok into two lists. The log-in, under either of its names, and `start` go into `failed`; everything else goes into `refused`. Only a non-empty `failed` list makes a failure, and refused registrations appear only as context once something decisive has gone wrong.

For the joint start I collect a `NodeFailure` per node and go on to the next one. The two passes remain separate stages. If any node is not ready, the start ends after the first pass, because sending a preparation to a node that never came up would only add a wait whose outcome is known. A failed `launch()` also still returns at once, now with the node named. At that point the rest of the lab does not exist yet, and the cause is probably one that the next node would meet too.

Continuing after a failure has a price, which is waiting. The default limit for readiness is 120000 ms per node. If ten nodes hang, the present code gives up after one limit, but a naive loop over all of them could take ten, or twenty minutes. `PassLimit` deals with that. Until a node fails, each wait gets the full limit exactly as today, so a slow but healthy lab on a loaded machine loses nothing. From the first failure on, all remaining waits share one more limit.

With those ten hanging nodes, the first wait takes 120 seconds and the other nine together get about another 120 seconds. I considered giving the remaining nodes no time at all, but that would be wrong when the first driver crashes immediately. The others may be halfway through a normal start then, and the report would accuse healthy nodes. A fresh shared limit that begins at the failure avoids those false accusations in all but extreme cases.

The shared limit can run out while nodes are still left to check. I do not pass 0 in that case, because a wait that tests its deadline before looking at what has arrived could then miss a reply that is already there. `s_leastWaitMs` gives each such wait 10 ms instead. The event loop has been collecting the other nodes' output during the earlier waits, as the comment above the ready pass says, so a reply that came in time should be found at once. For the replies the same scheme applies with `ReplyTimeoutMs`, and the first failing node still gets that limit for each of its commands.

Length is the other cost. A report with the full diagnostics of every node in a big lab would bury its own message. `failureReport` therefore starts with a count such as `5 of 40 nodes failed:`, then gives one summary line per failed node, and adds the details for the first three only. Nodes that fail together usually fail for the same reason, so three sets of details should be enough, while the summary lines still show the full extent.

I keep all of this in the anonymous namespace. `checkPreparation` is used for a single node and is a private member whose signature is declared in the class, so it becomes a thin wrapper that creates a new `PassLimit` and turns a failure into text. The joint pass calls `preparationFailure` directly, since it needs the failure as a value and has to carry one limit across nodes. Adding a timeout parameter to the member function instead would pull the class declaration into a change that does not need it.

Callers notice two things. The text in `*error` has a different shape, which would only matter to a test that compares it, and I expect none does because the callers I know of print it. A joint start that fails can also take longer to return than before, by up to roughly one more limit in the pass that failed. A start that succeeds uses the same waits and sends the same commands in the same order.

A test should pin down the report rather than its exact wording. Using `beforeStart` to give two nodes of a joint start a program that exits immediately, it can check that the error contains both names and not that of a healthy third node. A second case can add a node for an account whose log-in is refused and check that the text names the node and `login`. The existing restart tests already cover the rule that a repeated registration does no harm.

@@ -15,7 +15,112 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// A joint start tells this many failed nodes with their details and the others by their summary
+// only, so that the message stays readable when a large lab fails as a whole.
+constexpr int s_detailedFailures = 3;
+// What a wait still gets when the time of its pass is used up: enough to find what has arrived.
+constexpr int s_leastWaitMs = 10;
+
+// How long a pass over nodes waits for each answer: the full limit until a node has failed. From
+// then on the waits that are left share one more limit, since the start is lost anyway.
+class PassLimit
+{
+public:
+    explicit PassLimit(int limitMs)
+        : m_limitMs(limitMs)
+    { }
+
+    void nodeFailed()
+    {
+        if (!m_rest) {
+            m_rest.emplace(m_limitMs);
+        }
+    }
+    int nextWaitMs() const
+    {
+        return m_rest ? int(qMax(m_rest->remainingTime(), qint64(s_leastWaitMs))) : m_limitMs;
+    }
+
+private:
+    int m_limitMs;
+    std::optional<QDeadlineTimer> m_rest;
+};
+
+// One node that did not come up: a line naming it and what it failed at, and what explains it.
+struct NodeFailure
+{
+    QString summary;
+    QString details;
+
+    QString text() const { return summary + QLatin1Char('\n') + details; }
+};
+
+QString nodeLabel(const HarnessNode& node)
+{
+    // A node that got no host of the lab has a name only.
+    const QString label = QStringLiteral("node \"") + node.name() + QLatin1Char('"');
+    return node.namespaceName().isEmpty()
+        ? label
+        : label + QStringLiteral(" (") + node.namespaceName() + QStringLiteral(", ") + node.address() + QLatin1Char(')');
+}
+
+NodeFailure startFailure(const HarnessNode& node)
+{
+    return { nodeLabel(node) + QStringLiteral(" did not come up"), node.error() };
+}
+
+// Takes the replies to a preparation; empty when the node is prepared. Only the log-in and the
+// listening decide; a registration the ledger already holds is fine, so the other refusals are
+// told only beside a failure of those two.
+std::optional<NodeFailure> preparationFailure(
+    HarnessNode& node, const QList<QPair<int, QString>>& sent, const PassLimit& limit)
+{
+    QStringList failed;
+    QString failedReplies;
+    QString refused;
+    for (const auto& [id, name] : sent) {
+        // A time-out comes back as an object with "ok" false, so an unanswered log-in counts as a
+        // failed one.
+        const QJsonObject reply = node.awaitReply(id, name, limit.nextWaitMs());
+        if (reply.value("ok").toBool()) {
+            continue;
+        }
+        const QString line = QStringLiteral("%1 (command %2): ").arg(name).arg(id)
+            + QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        if (name == QLatin1String("login") || name == QLatin1String("loginFounder")
+            || name == QLatin1String("start")) {
+            failed.append(name);
+            failedReplies += line;
+        } else {
+            refused += line;
+        }
+    }
+    if (failed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!refused.isEmpty()) {
+        refused.prepend(QStringLiteral("refused as well, which alone does not decide:\n"));
+    }
+    return NodeFailure { nodeLabel(node) + QStringLiteral(" failed at ") + failed.join(QStringLiteral(", ")),
+        failedReplies + refused + node.diagnostics() };
+}
+
+QString failureReport(const QList<NodeFailure>& failures, int nodeCount)
+{
+    QStringList parts { QStringLiteral("%1 of %2 nodes failed:").arg(failures.size()).arg(nodeCount) };
+    for (const NodeFailure& failure : failures) {
+        parts.append(failure.summary);
+    }
+    const QList<NodeFailure> detailed = failures.mid(0, s_detailedFailures);
+    for (const NodeFailure& failure : detailed) {
+        parts.append(failure.text());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // This account takes a path of its own: its user id comes from the ledger fixture, and
 // sendPreparation uses seedFounder and loginFounder for it instead of register and login.
@@ -58,7 +163,7 @@
             beforeStart(*node, int(m_nodes.size()));
         }
         if (!(together ? node->launch() : node->start())) {
-            *error = node->error();
+            *error = startFailure(*node).text();
             return false;
         }
         if (!together && !prepare(*node, account, error)) {
@@ -71,11 +176,18 @@
     }
     // The waits overlap: waiting for one node runs the event loop, which also collects the output
     // of the others.
+    // A failed node does not end a pass, so that the report covers all that failed in it.
+    QList<NodeFailure> failures;
+    PassLimit readyLimit(HarnessNode::StartTimeoutMs);
     for (const auto& node : m_nodes) {
-        if (!node->waitUntilReady()) {
-            *error = node->error();
-            return false;
-        }
+        if (!node->waitUntilReady(readyLimit.nextWaitMs())) {
+            failures.append(startFailure(*node));
+            readyLimit.nodeFailed();
+        }
+    }
+    if (!failures.isEmpty()) {
+        *error = failureReport(failures, size());
+        return false;
     }
     QList<QList<QPair<int, QString>>> sent;
     for (size_t index = 0; index < m_nodes.size(); ++index) {
@@ -83,10 +195,16 @@
         // before.
         sent.append(sendPreparation(*m_nodes[index], accounts.at(int(index))));
     }
+    PassLimit replyLimit(HarnessNode::ReplyTimeoutMs);
     for (size_t index = 0; index < m_nodes.size(); ++index) {
-        if (!checkPreparation(*m_nodes[index], sent.at(int(index)), error)) {
-            return false;
-        }
+        if (const auto failure = preparationFailure(*m_nodes[index], sent.at(int(index)), replyLimit)) {
+            failures.append(*failure);
+            replyLimit.nodeFailed();
+        }
+    }
+    if (!failures.isEmpty()) {
+        *error = failureReport(failures, size());
+        return false;
     }
     return true;
 }
@@ -132,21 +250,8 @@
 
 bool HarnessNetwork::checkPreparation(HarnessNode& node, const QList<QPair<int, QString>>& sent, QString* error)
 {
-    // Only the log-in and the listening decide; a registration the ledger already holds is fine.
-    QJsonObject login;
-    QJsonObject listening;
-    for (const auto& [id, name] : sent) {
-        // A time-out comes back as an object with "ok" false, so an unanswered log-in counts as a
-        // failed one.
-        const QJsonObject reply = node.awaitReply(id, name);
-        if (name == QLatin1String("login") || name == QLatin1String("loginFounder")) {
-            login = reply;
-        } else if (name == QLatin1String("start")) {
-            listening = reply;
-        }
-    }
-    if (!login.value("ok").toBool() || !listening.value("ok").toBool()) {
-        *error = QJsonDocument(login).toJson() + QJsonDocument(listening).toJson() + node.diagnostics();
+    if (const auto failure = preparationFailure(node, sent, PassLimit(HarnessNode::ReplyTimeoutMs))) {
+        *error = failure->text();
         return false;
     }
     return true;
@@ -170,7 +275,7 @@
     // log in as an account it was never told to register.
     m_accounts.append(account);
     if (!node->start()) {
-        *error = node->error();
+        *error = startFailure(*node).text();
         return false;
     }
     if (!prepare(*node, account, error)) {
@@ -184,7 +289,7 @@
 {
     HarnessNode& restarted = node(index);
     if (!restarted.restart()) {
-        *error = restarted.error();
+        *error = startFailure(restarted).text();
         return false;
     }
     // The node kept its folders, so the registrations are sent a second time; checkPreparation
